The HTTPS front tests spell out the `--tls-cert`/`--tls-key` argument list in `startTls` and again in four of the unusable-certificate cases. Have the pairing of the two options stated once, so each case shows just the files it uses, with the same server arguments as today.

`startTls` appends `--tls-cert`, the certificate file, `--tls-key` and the key file to whatever arguments a test gives it. Four entries of `cases` write the same four-element list by hand, each with one file swapped for a bad one. What matters in each entry is which file is wrong, and that is buried between the option names. If an option were ever renamed, all these lists would have to change together.

I put the list into a small static fixture function, `tlsArgs`, which takes the certificate file and the key file and returns the four arguments. `startTls` calls it with the fixture's own certificate, and the four entries call it with their own pair. Making the entries go through `startTls` instead would not work: it always adds the good certificate and then calls `start`, whereas these cases need other files and a start that fails. The parameters are `const std::string&`, which suits both the `.string()` results and the issued file names, since those already go into lists of strings.

The entry for a certificate without its key stays written out. It exists to pass one option without the other, so a function that always emits both is wrong for it, and an optional key would blur what the function promises. In `startTls` the returned vector needs a name, because `insert` takes a begin and an end iterator that must belong to the same object.

The arguments do not change. For `startTls({"--idle-seconds", "2"})`, both the present and the new lines give those two arguments followed by the four TLS ones, in that order. For the missing key file, both give `--tls-cert`, the good certificate, `--tls-key` and the path of `missing.key`, still expecting "cannot use the private key". Every case keeps its name and its expected message, so the existing cases already pin the behaviour and no new test is needed.

@@ -33,8 +33,13 @@
         certificate = authority->issue("server", {"localhost", "127.0.0.1"});
         caFile = authority->certificateFile();
     }
+    // The server's options for a certificate and its key.
+    static std::vector<std::string> tlsArgs(const std::string& certificateFile, const std::string& keyFile) {
+        return {"--tls-cert", certificateFile, "--tls-key", keyFile};
+    }
     void startTls(std::vector<std::string> args) {
-        args.insert(args.end(), {"--tls-cert", certificate.certificateFile, "--tls-key", certificate.keyFile});
+        const auto tls = tlsArgs(certificate.certificateFile, certificate.keyFile);
+        args.insert(args.end(), tls.begin(), tls.end());
         start(std::move(args));
     }
     std::unique_ptr<TlsConnection> connect(int maxVersion = 0) {
@@ -159,16 +164,13 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"no such certificate file",
-         {"--tls-cert", (dir / "missing.crt").string(), "--tls-key", certificate.keyFile},
+        {"no such certificate file", tlsArgs((dir / "missing.crt").string(), certificate.keyFile),
          "cannot use the certificate"},
-        {"a certificate file without a certificate",
-         {"--tls-cert", (dir / "garbage.pem").string(), "--tls-key", certificate.keyFile},
+        {"a certificate file without a certificate", tlsArgs((dir / "garbage.pem").string(), certificate.keyFile),
          "cannot use the certificate"},
-        {"no such key file", {"--tls-cert", certificate.certificateFile, "--tls-key", (dir / "missing.key").string()},
+        {"no such key file", tlsArgs(certificate.certificateFile, (dir / "missing.key").string()),
          "cannot use the private key"},
-        {"the key of another certificate", {"--tls-cert", certificate.certificateFile, "--tls-key", other.keyFile},
-         "key values mismatch"},
+        {"the key of another certificate", tlsArgs(certificate.certificateFile, other.keyFile), "key values mismatch"},
         {"a certificate without its key", {"--tls-cert", certificate.certificateFile}, "--tls-cert and --tls-key go together"},
     };
     for (const auto& c : cases) {
